When the end-to-end fault tests pipe the tool into kv7report, they judge only what kv7report made of the output and not how the tool's run ended. A whole-pass case whose tool falls silent or crashes looks the same as one that finished. A cut case whose tool stops early looks the same as one that reached the cut. Since a fault may be diagnosed from the first lines, such a case can still pass. Each case in both tests should also fail, with its name and the reason, when the tool's run did not end as that case intends.

RunPiped forwards the tool's output to kv7report in a loop, and it leaves that loop in three different situations. The requested number of bytes has gone through, the output has ended, or nothing has come for SILENCE_LIMIT_MS. ReadChildOutput distinguishes the last two by returning 0 or -1, but the loop only tests for a result other than 1 and breaks. After that, nothing in PipedRun says which of the three happened.

The tool's exit status is lost as well. After the loop the tool is sent SIGKILL unconditionally, and the value that FinishChild returns for it is ignored. The status member holds only the exit code of kv7report. A tool that dies from a signal near the end of a whole pass therefore goes unnoticed, provided that the findings it printed before dying satisfy the remaining checks.

Take a case cut at CUT, which is 67108864 bytes, and suppose that the tool stops after 10485760 bytes. Today ReadChildOutput returns 0, the loop breaks, and the test goes on as if the cut had been made. If the expected finding can be drawn from those bytes, the case passes. With the change, the run is recorded as "ended" where "cut" is expected, and the case fails. Likewise, suppose that a whole-pass tool prints its output and then dies from signal 11. FinishChild turns that into 1011, which is dropped today. It will be kept, and the check that it is below 1000 will fail.

I record the end of the run in PipedRun as a short text: "ended", "cut" or "silent". An enum would also work, but a string makes a failed EXPECT_EQ readable without a printing function, and the tests already compare the verdict as text. The initial value is "not started", so a failed StartChild does not look like any of the three. Setting "cut" before the loop is safe, because with cutAfter at 0 the loop can only be left through the break, which overwrites that value.

The kill has to become conditional. If the tool has closed its output but has not quite exited, SIGKILL could replace its own exit code with 1009, and the new check would then blame a healthy tool. So I send the signal only when the run was cut or went silent. The cost is that a tool which closes its output and then hangs is no longer killed, and the waitpid in FinishChild has no time limit. I accept that, because such a hang would be a defect in the tool, and hiding it with a kill is the behaviour I want to remove.

For whole passes I check only that no signal ended the tool, and I do not compare its exit code with an expected number. The table states a verdict and findings, not the tool's own code, so a specific value would be a guess. For cut runs I do not check the tool's status at all, since the test itself kills the tool there and 1009 is the normal outcome.

Both tests need the same rule, so it belongs in one helper beside ExpectEveryMismatchAccounted, which they already share. I call it before the assertion that the report parses. If the tool stopped early and left kv7report with too little to work on, the cause then appears ahead of its consequences. In the second test the cut is computed inside the call to RunPiped, so I give it a name, and the run and the check then use the same value.

The new expectation for cut runs requires that every class marked longOutput really prints at least CUT. The fault table describes those classes as printing a GB or more per pass, which leaves ample margin over 64 MiB. The existing checks on verdicts, findings and mismatch counts stay as they are. What the tests newly pin down is that a cut case reaches its cut, and that a whole-pass case reaches the end of the output with a tool that exits by itself.

@@ -27,14 +27,19 @@
     int status; // kv7report's
     std::string summary;
     Json report;
+    // How the tool's output stopped: "ended" by itself, "cut" at cutAfter, or "silent" for
+    // SILENCE_LIMIT_MS; "not started" when a program could not be started.
+    std::string toolEnd;
+    int toolStatus; // the tool's, as FinishChild returns it
 };
 
 // The tool with these simulated-card settings, its output piped into kv7report --json; with
-// cutAfter, the tool is killed once that many bytes have gone through.
+// cutAfter, the tool is killed once that many bytes have gone through; without, it is left to
+// end by itself, and killed only when it falls silent.
 PipedRun RunPiped(const std::string& settings, size_t cutAfter = 0,
                   const std::vector<std::string>& args = {})
 {
-    PipedRun run = {-1, "", Json()};
+    PipedRun run = {-1, "", Json(), "not started", -1};
     const std::string json =
         testing::TempDir() + "kv7report_e2e_" + std::to_string(getpid()) + ".json";
     ChildProcess tool;
@@ -46,19 +51,26 @@
         return run;
     size_t forwarded = 0;
     std::string chunk;
+    run.toolEnd = "cut"; // unless the output stops first
     while (cutAfter == 0 || forwarded < cutAfter)
     {
         chunk.clear();
-        if (ReadChildOutput(&tool, SILENCE_LIMIT_MS, &chunk) != 1)
+        const int got = ReadChildOutput(&tool, SILENCE_LIMIT_MS, &chunk);
+        if (got != 1)
+        {
+            run.toolEnd = got == 0 ? "ended" : "silent";
             break;
+        }
         if (cutAfter != 0 && forwarded + chunk.size() > cutAfter)
             chunk.resize(cutAfter - forwarded);
         WriteChildInput(&reader, chunk);
         forwarded += chunk.size();
     }
-    kill(tool.pid, SIGKILL);
+    // A tool that ended by itself keeps its own exit status.
+    if (run.toolEnd != "ended")
+        kill(tool.pid, SIGKILL);
     std::string rest;
-    FinishChild(&tool, SILENCE_LIMIT_MS, &rest);
+    run.toolStatus = FinishChild(&tool, SILENCE_LIMIT_MS, &rest);
     run.status = FinishChild(&reader, SILENCE_LIMIT_MS, &run.summary);
     run.report = Json::parse(FileText(json), nullptr, false);
     remove(json.c_str());
@@ -94,6 +106,20 @@
         lines += finding["mismatchLines"].get<uint64_t>();
     EXPECT_EQ(lines, report["mismatches"]) << name;
     EXPECT_EQ(report["accountedMismatches"], report["mismatches"]) << name;
+}
+
+// The tool's run went as its case means it to: a cut run printed enough to reach the cut, and a
+// whole pass came to the end of its output with no signal ending the tool.
+void ExpectToolRanAsMeant(const PipedRun& run, size_t cutAfter, const char* name)
+{
+    if (cutAfter != 0)
+    {
+        EXPECT_EQ(run.toolEnd, "cut") << name << ": the tool stopped before " << cutAfter
+                                      << " bytes";
+        return;
+    }
+    EXPECT_EQ(run.toolEnd, "ended") << name << ": the tool did not finish its pass";
+    EXPECT_LT(run.toolStatus, 1000) << name << ": a signal ended the tool";
 }
 
 const size_t CUT = 64u << 20;
@@ -206,6 +232,7 @@
     for (const FaultCase& c : FAULT_CASES)
     {
         const PipedRun run = RunPiped(c.settings, c.cutAfter, c.args);
+        ExpectToolRanAsMeant(run, c.cutAfter, c.name);
         ASSERT_FALSE(run.report.is_discarded()) << c.name << "\n" << run.summary;
         EXPECT_EQ(run.report["verdict"], c.verdict) << c.name << "\n" << run.summary;
         EXPECT_EQ(run.status, run.report["exitStatus"].get<int>()) << c.name;
@@ -228,8 +255,10 @@
         std::vector<std::string> args;
         if (*fault.arguments != 0)
             args.push_back(fault.arguments);
-        const PipedRun run = RunPiped(fault.settings, fault.longOutput ? CUT : 0, args);
+        const size_t cutAfter = fault.longOutput ? CUT : 0;
+        const PipedRun run = RunPiped(fault.settings, cutAfter, args);
         const std::string name = std::string(fault.name) + " " + fault.arguments;
+        ExpectToolRanAsMeant(run, cutAfter, name.c_str());
         ASSERT_FALSE(run.report.is_discarded()) << name << "\n" << run.summary;
         EXPECT_EQ(run.report["verdict"], fault.verdict) << name << "\n" << run.summary;
         if (*fault.finding == 0)
